When an image has data beyond the flash, the image report names only the first offending address. That does not tell a user whether one stray byte or a whole section is out of place. Please have the text report also give how many data bytes lie beyond the flash and where the last one is, and give scripts the same figures as `beyond_bytes` and `last_beyond`.

When `plan.firstBeyond` is not negative, the text branch prints `texts::kTooBig` with that address and `flashSize`, and the JSON branch adds `first_beyond` after `fits`. Both say that the image does not fit and where the trouble starts, but neither says how much data is involved. A single stray record and firmware built for a larger part can therefore give the same verdict with the same address, although the remedies differ: one calls for a look at the linker script, the other for a different flash size or a smaller build.

`ImagePlan` carries only `firstBeyond` for this case, so the extra figures have to come from the image bytes, which `ImageCommand` already holds together with `length`. Block counts from `plan.ranges` would be the cheaper source, but one block covers 128 bytes, so a lone byte and a full block would look the same. I prefer a small scan from `firstBeyond` up to `length` that counts bytes other than 0xFF and remembers the last such address. That is the same meaning of data that `ImagePlan` documents for `firstBeyond`, so the first address, the count and the last address always agree. Padding between two stray records is not counted.

Take a flash size of 0x20000 and one byte 0x12 at 0x20010 as the only data beyond it. Today the JSON has `first_beyond` 131088 and nothing more on the subject. With the change it also has `beyond_bytes` 1 and `last_beyond` 131088. If non-0xFF data instead fills 0x20000 to 0x27fff, `first_beyond` is 131072, and the new members are 32768 and 163839. The text report keeps its `kTooBig` line and follows it with one more, which ends for the second image in "32768, the last at 0x00027fff."

The scan runs only where `firstBeyond` is at least 0, so it never starts from the -1 that marks a fitting image. For such an image neither report changes: the new members are absent, just as `first_beyond` is, and the text still shows `kImageFits`. Scripts that read the present members keep working, because the new ones are only added after `first_beyond`. The last address is a `std::int64_t`, like `firstBeyond`, since `JsonObject::Add` has no unsigned overload and a `std::uint32_t` would be ambiguous there.

The new line needs a Japanese and an English twin, which `Text` checks at compile time for matching conversions. Only this command uses it, so I keep it beside the scan. Tests should pin down the lone byte, where the first and last addresses are equal, two stray runs separated by 0xFF, where the gap is not counted, and a fitting image, where both new members are missing.

@@ -41,6 +41,28 @@
   return out + "]";
 }
 
+// Follows texts::kTooBig: how much data is out of place, and how far up it reaches.
+constexpr Text kImageBeyond{"フラッシュの範囲を超えるデータ: %dバイト、最後は0x%08xです。",
+                            "Data bytes beyond the flash: %d, the last at 0x%08x."};
+
+struct BeyondData {
+  std::int32_t bytes = 0;
+  std::int64_t last = -1;  // the highest address that holds data
+};
+
+// Measures the data from firstBeyond, which must not be negative, to the end of the image. As for
+// ImagePlan::firstBeyond, data is a byte other than 0xFF, so blank gaps are not counted.
+BeyondData MeasureBeyond(const std::uint8_t* image, std::int32_t length,
+                         std::int64_t firstBeyond) {
+  BeyondData beyond;
+  for (std::int64_t address = firstBeyond; address < length; ++address) {
+    if (image[address] == 0xFF) continue;
+    ++beyond.bytes;
+    beyond.last = address;
+  }
+  return beyond;
+}
+
 }  // namespace
 
 // Loads the file, plans it against the flash size, and prints a JSON object or a text report. It
@@ -76,7 +98,12 @@
         .Add("blank_blocks", plan.blankBlocks)
         .Add("flash_size", std::int64_t{flashSize})
         .Add("fits", plan.firstBeyond < 0 ? 1 : 0);
-    if (plan.firstBeyond >= 0) object.Add("first_beyond", plan.firstBeyond);
+    if (plan.firstBeyond >= 0) {
+      const BeyondData beyond = MeasureBeyond(image.get(), length, plan.firstBeyond);
+      object.Add("first_beyond", plan.firstBeyond)
+          .Add("beyond_bytes", beyond.bytes)
+          .Add("last_beyond", beyond.last);
+    }
     const std::string members = object.Text();
     // Drops the object's last character, its closing brace, so that the hand-built ranges array
     // can be appended as one more member before a new brace and newline.
@@ -109,7 +136,9 @@
     if (plan.firstBeyond < 0) {
       line(Say(texts::kImageFits, flashSize));
     } else {
+      const BeyondData beyond = MeasureBeyond(image.get(), length, plan.firstBeyond);
       line(Say(texts::kTooBig, static_cast<unsigned>(plan.firstBeyond), flashSize));
+      line(Say(kImageBeyond, beyond.bytes, static_cast<unsigned>(beyond.last)));
     }
   }
   Print(stdout, text);
